The adapter listing from os_adapter_show says too little to diagnose a network problem. IPv4 and IPv6 entries show a bare address, and link-level entries show only a heading line. Under each IPv4 or IPv6 entry it should also print the netmask, and the peer address on a point-to-point link when that differs from the entry's own. Under each link-level entry it should print whether the interface is up and running, and its hardware address if that is one to eight bytes long. The existing lines, their order, the return values and the active-IP lookup must stay unchanged.

os_adapter_show walks the list from getifaddrs and prints a heading for an entry, with the interface name, the family name and the family number. Below that it prints an address line only if addr_text succeeds. So the listing answers which addresses exist, but not whether an interface is up, which subnet an address belongs to, or which hardware sits behind a name. Those are usually the next questions for someone who reads such a listing.

The gap is widest for link-level entries. addr_text returns false for any family other than AF_INET and AF_INET6, so an AF_PACKET entry gets its heading and nothing else. Yet that entry is the one that carries the hardware address, in a sockaddr_ll, and the interface flags are in ifa_flags. The data has already been fetched, and the function simply drops it.

The same holds for IP entries. struct ifaddrs has ifa_netmask next to ifa_addr, and on a point-to-point link ifa_dstaddr holds the other end. I need no further system call for any of this, so I stay with the getifaddrs list and do not open a socket to ask for each interface by ioctl. A second source could also disagree with the first if an interface changes between the two queries.

The obstacle is the signature of addr_text. It takes the whole ifaddrs entry and always reads ifa_addr, so it cannot format a netmask or a peer. I change its parameter to a const sockaddr pointer and keep the null test, the family test and the structure length chosen by family. The alternative is a second formatter for masks, but it would repeat the same getnameinfo call and the same failure message. The function is static, so only the callers in this file need to follow.

One of those callers is the loop in os_adapter_get_active_ip. It now passes ifa->ifa_addr, which is exactly the pointer that addr_text reads for itself today. The loopback comparison, the os_ipv4_cstr_check test and the copy into out do not change, so the lookup picks the same address as before. A null ifa_addr still gives false and the loop still continues.

Take an Ethernet entry named eth0 with address 192.168.1.20 and a 24-bit mask. The present lines print the heading and then "address: <192.168.1.20>". The new lines print the same two and then "netmask: <255.255.255.0>". For an IPv6 entry with a 64-bit prefix the mask goes through the same getnameinfo path and comes out as "ffff:ffff:ffff:ffff::". I keep that form instead of computing a prefix length, because one label and one formatter then serve both families.

For the AF_PACKET entry of the same eth0, the present lines print only the heading. If the interface is up and running and its address bytes are 02 00 00 00 00 01, the new lines add "state: <UP, RUNNING>" and "hwaddr: <02:00:00:00:00:01>". With IFF_UP clear the state starts with DOWN, and RUNNING is left out whenever IFF_RUNNING is clear. An interface that is up but has no carrier therefore typically reads as plain UP, which is a useful hint at an unplugged cable. I print the state under the link entry only, since repeating it under every address of an interface would add noise.

The hardware address needs care with its length. sll_halen may be 0, as on some tunnels, and then there is nothing to print. Some link types have addresses longer than the eight bytes of sll_addr, and for those I print no hwaddr line, because a shortened address would look valid and be wrong. In both cases the state line still appears. Loopback normally reports six zero bytes, and I show them as they are. I copy the structure out with memcpy instead of casting, since ifa_addr is a generic sockaddr pointer.

The peer has its own trap. ifa_dstaddr shares storage with the broadcast address, so it means a peer only when IFF_POINTOPOINT is set, and show_peer tests that flag first. On a point-to-point link without a configured peer, getifaddrs can also repeat the local address in that field. Printing it would suggest a remote end that does not exist, so I compare the two texts and print only when they differ. An entry with address 10.8.0.2 and peer 10.8.0.1 gains "peer: <10.8.0.1>", while one with 10.8.0.2 in both fields gains no peer line.

I considered a broadcast line as well and leave it out. For IPv4 it normally follows from the address and the netmask, and IPv6 has no broadcast. The shared field can also hold a copy of the local address when no broadcast address is set, so the line could mislead while adding little.

The output grows, so compatibility matters. The heading and the address line keep their exact format and come first, and every new line uses the same two-tab indentation and angle brackets. A reader that searches for "address: <" at the start of the indented text still finds the same lines, because the hardware address has the separate label hwaddr. The new helpers return nothing, so the listing still ends with freeifaddrs and a result of 0. If getnameinfo fails for a mask, addr_text logs the failure as it does for an address, and only that line is missing.

A test should capture standard output and check loopback where it is configured: an address of 127.0.0.1 should be followed by its netmask, usually 255.0.0.0, and no peer line should appear there. The link entry should show a state line. Exact hardware addresses depend on the machine, so a test should pin only their shape, two hex digits per byte joined by colons. For os_adapter_get_active_ip it is worth asserting that the result is still a non-loopback IPv4 text or an empty buffer with -1.

@@ -1,10 +1,11 @@
-// MAC addresses from the socket interface table and interface addresses
-// through getifaddrs.
+// MAC addresses from the socket interface table; interface addresses,
+// netmasks and link details through getifaddrs.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -99,16 +100,16 @@
   return list;
 }
 
-// Numeric host text of an IPv4 or IPv6 entry; false when it has none.
-static bool addr_text(const ifaddrs* ifa, char* host, size_t size) {
-  // Entries without an address, or of any family other than IPv4 and IPv6, give false.
-  if (!ifa->ifa_addr) return false;
-  const int family = ifa->ifa_addr->sa_family;
+// Numeric host text of an IPv4 or IPv6 socket address, which may also be a netmask or a peer;
+// false when it has none.
+static bool addr_text(const sockaddr* sa, char* host, size_t size) {
+  // A null address, or one of any family other than IPv4 and IPv6, gives false.
+  if (!sa) return false;
+  const int family = sa->sa_family;
   if (family != AF_INET && family != AF_INET6) return false;
   // getnameinfo is given the exact structure size for the family.
   const socklen_t len = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-  const int rc =
-      getnameinfo(ifa->ifa_addr, len, host, static_cast<socklen_t>(size), nullptr, 0, NI_NUMERICHOST);
+  const int rc = getnameinfo(sa, len, host, static_cast<socklen_t>(size), nullptr, 0, NI_NUMERICHOST);
   if (rc != 0) {
     LOG_ERR("getnameinfo() failed: %s\n", gai_strerror(rc));
     return false;
@@ -128,7 +129,7 @@
   int rc = -1;
   for (const ifaddrs* ifa = all; ifa; ifa = ifa->ifa_next) {
     char host[NI_MAXHOST];
-    if (!addr_text(ifa, host, sizeof host)) continue;
+    if (!addr_text(ifa->ifa_addr, host, sizeof host)) continue;
     if (strcmp(host, "127.0.0.1") == 0 || !os_ipv4_cstr_check(host)) continue;
     if (str_safecopy(out, size, host) == 0) rc = 0;
     break;
@@ -137,6 +138,40 @@
   return rc;
 }
 
+// Prints one labelled address line under an entry; nothing when sa has no numeric text.
+static void show_addr(const char* label, const sockaddr* sa) {
+  char host[NI_MAXHOST];
+  if (addr_text(sa, host, sizeof host)) printf("\t\t%s: <%s>\n", label, host);
+}
+
+// Prints the other end of a point-to-point link.
+static void show_peer(const ifaddrs* ifa) {
+  // ifa_dstaddr shares its storage with the broadcast address; only this flag makes it a peer.
+  if (!(ifa->ifa_flags & IFF_POINTOPOINT)) return;
+  char own[NI_MAXHOST];
+  char peer[NI_MAXHOST];
+  if (!addr_text(ifa->ifa_addr, own, sizeof own)) return;
+  if (!addr_text(ifa->ifa_dstaddr, peer, sizeof peer)) return;
+  // A link without a configured peer can repeat its own address here.
+  if (strcmp(own, peer) != 0) printf("\t\tpeer: <%s>\n", peer);
+}
+
+// Prints the state and the hardware address of an AF_PACKET entry.
+static void show_link(const ifaddrs* ifa) {
+  const unsigned flags = ifa->ifa_flags;
+  printf("\t\tstate: <%s%s>\n", (flags & IFF_UP) ? "UP" : "DOWN", (flags & IFF_RUNNING) ? ", RUNNING" : "");
+  sockaddr_ll ll{};
+  // Copied out instead of cast, since ifa_addr is a generic sockaddr.
+  memcpy(&ll, ifa->ifa_addr, sizeof ll);
+  // Some tunnels have no hardware address, and one longer than sll_addr would be cut short.
+  if (ll.sll_halen == 0 || ll.sll_halen > sizeof ll.sll_addr) return;
+  printf("\t\thwaddr: <");
+  for (size_t i = 0; i < ll.sll_halen; i++) printf("%s%02x", i ? ":" : "", ll.sll_addr[i]);
+  printf(">\n");
+}
+
+// Lists the entries of getifaddrs on standard output: a heading for each, then the link details of
+// an AF_PACKET entry or the address, netmask and peer of an IPv4 or IPv6 one.
 int os_adapter_show() {
   ifaddrs* all = nullptr;
   if (getifaddrs(&all) != 0) {
@@ -151,8 +186,13 @@
                        : family == AF_INET6 ? "AF_INET6"
                                             : "???";
     printf("%-8s %s (%d)\n", ifa->ifa_name, name, family);
-    char host[NI_MAXHOST];
-    if (addr_text(ifa, host, sizeof host)) printf("\t\taddress: <%s>\n", host);
+    if (family == AF_PACKET) {
+      show_link(ifa);
+      continue;
+    }
+    show_addr("address", ifa->ifa_addr);
+    show_addr("netmask", ifa->ifa_netmask);
+    show_peer(ifa);
   }
   freeifaddrs(all);
   return 0;
